Some cases in the test for dropped delta index entries can pass for the wrong reason. The two malformed MD5 cases and the size beyond 32 bits also break a second rule, so the test would miss a lost check. The malformed size cases also never show that a good entry beside them survives. Each of these cases should prove what its label says.

The row "no MD5" sets only `md5` to "x", and "a base that is no MD5" sets only `baseMd5` to 32 letters 'g'. Neither touches `name`, which therefore presumably still belongs to the original pair. The index only accepts the name that `DeltaName` gives for an entry's own MD5s, so both entries already break the name rule. If `Parse` stopped validating MD5s, these rows would still see one dropped entry and pass. The neighbouring row "its own base" avoids this by setting the name together with the base, and I follow that pattern.

The row "beyond 32 bits" has a similar flaw. Its value 4294967296 is exactly 2^32, so a parser that truncates to 32 bits reads 0. Any non-empty delta is then no smaller than the file, and the entry is dropped by that rule instead. With 4294972296, which is 2^32 + 5000, truncation gives 5000, the value of an acceptable entry. A truncating parser would then keep the entry and the case would fail, while a parser that checks the range still drops it. The row with a sign already has this property, because "+5000" read leniently is 5000. The blank row cannot have it: a blank read as 0 is dropped anyway, so that row only pins the outcome.

The size cases also print a single entry and check only that parsing succeeds and `dropped` is 1. They say nothing about what remains in `byTarget`, whereas the loop over `rows` prints a good entry for `kOlder` next to the bad one and checks that it is the only survivor. I want the same for the sizes, so the printed text holds the entries for `kOld` and `kOlder`. `find` returns the first match, and the index keeps document order, so the replaced `Size="5000"` belongs to `kOld`. The comment calling it the only attribute with that value has to change accordingly.

Both loops then need identical checks, so I put them in one local lambda, `expectOnlyOlder`, rather than copying them into the second loop. It takes the document text, which suits both the printed rows and the altered sizes. One side effect is that a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda and not from the test, so the remaining rows still run. `SCOPED_TRACE` stays in the loops, so a failure still names its row.

I considered having the helper that builds the rows recompute the name every time, but that would undo the rows whose whole point is a wrong name. Setting the name inside the two affected rows keeps that choice explicit. No expectation is loosened: parsing must still succeed and `dropped` must still be 1 in every case. I expect `Parse` to satisfy the sharper inputs, since the row labels already state these rules, but running the test has to confirm it.

@@ -59,37 +59,42 @@
   } rows[] = {
       {"a name of its own", with([](Entry& e) { e.name = "../../etc/passwd"; })},
       {"a name for another pair", with([](Entry& e) { e.name = delta_index::DeltaName(kNew, kOlder); })},
-      {"no MD5", with([](Entry& e) { e.md5 = "x"; })},
-      {"a base that is no MD5", with([](Entry& e) { e.baseMd5 = std::string(32, 'g'); })},
+      // A changed MD5 takes its name along, or the entry would break the name rule as well.
+      {"no MD5", with([](Entry& e) { e.md5 = "x", e.name = delta_index::DeltaName("x", kOld); })},
+      {"a base that is no MD5", with([](Entry& e) {
+         e.baseMd5 = std::string(32, 'g');
+         e.name = delta_index::DeltaName(kNew, e.baseMd5);
+       })},
       {"its own base", with([](Entry& e) { e.baseMd5 = kNew, e.name = delta_index::DeltaName(kNew, kNew); })},
       {"a delta no smaller than the file", with([](Entry& e) { e.deltaSize = 5000; })},
       {"an empty delta", with([](Entry& e) { e.deltaSize = 0; })},
       {"a pair beyond the span", with([](Entry& e) { e.size = 0xFFFFFFF0; })},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    Entry good = Good(kOlder);
+  // Each bad entry stands next to a good one for kOlder; parsing succeeds, drops one entry and
+  // keeps only kOlder's.
+  const auto expectOnlyOlder = [](const std::string& document) {
     delta_index::Index index;
-    // Each bad entry is printed next to a good one for kOlder; parsing succeeds, drops one entry
-    // and keeps only kOlder's.
-    ASSERT_TRUE(delta_index::Parse(delta_index::Print({r.entry, good}), index));
+    ASSERT_TRUE(delta_index::Parse(document, index));
     EXPECT_EQ(index.dropped, 1u);
     ASSERT_EQ(index.byTarget.size(), 1u);
     ASSERT_EQ(index.byTarget.begin()->second.size(), 1u);
     EXPECT_EQ(index.byTarget.begin()->second[0].baseMd5, kOlder);
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expectOnlyOlder(delta_index::Print({r.entry, Good(kOlder)}));
   }
-  const std::string text = delta_index::Print({Good(kOld)});
+  const std::string text = delta_index::Print({Good(kOld), Good(kOlder)});
+  // 4294972296 is 2^32 + 5000: cut to 32 bits it would pass for the good size.
   const std::pair<const char*, std::string> sizes[] = {
-      {"a sign", "Size=\"+5000\""}, {"beyond 32 bits", "Size=\"4294967296\""}, {"blank", "Size=\"\""}};
+      {"a sign", "Size=\"+5000\""}, {"beyond 32 bits", "Size=\"4294972296\""}, {"blank", "Size=\"\""}};
   for (const auto& [what, size] : sizes) {
     SCOPED_TRACE(what);
     std::string edited = text;
-    // Swaps the 11 characters of Size="5000", the only attribute with that value, for each bad
+    // Swaps the 11 characters of the first Size="5000", the one in kOld's entry, for each bad
     // text.
     edited.replace(edited.find("Size=\"5000\""), 11, size);
-    delta_index::Index index;
-    ASSERT_TRUE(delta_index::Parse(edited, index));
-    EXPECT_EQ(index.dropped, 1u);
+    expectOnlyOlder(edited);
   }
 }
 
